The text entry ignores BackSpace, Delete, Left and Right when Control or Super is held. In a long value such as a dotted application name, the user has to step or delete one character at a time. With Control or Super held, Left and Right should move the caret by a word and select when Shift is also held. BackSpace and Delete should remove a word, or the selection if there is one. Dots, dashes and spaces should separate words. The other Control shortcuts must work as before, and Control+Return must still not submit.

`TypedKey` derives `ctrl` from `kModControl | kModSuper` and handles everything held with either modifier in one block that ends in an unconditional `return`. The block's comment says so: such a key does not reach the editing keys below. As a result, Control+BackSpace, Control+Delete, Control+Left and Control+Right do nothing at all, although most text fields treat them as the word-wise forms of the plain keys.

This matters for what these entries hold. The job screen sets the placeholder `com.example.app` on its entry, so dotted names are a normal value. To replace the last part of such a name from the keyboard, the user has to press BackSpace once for each character or select that part first.

The plain branches already contain most of what I need. BackSpace and Delete check for a selection first, then erase one code point, and they return without doing anything at the edge of the text. Left and Right go through `setCaret`, with `shift` deciding whether the selection is extended. The only thing that differs for a word is where the caret goes or where the erased range ends. So I let these four keys pass the Control block and choose the distance in each branch, instead of writing a second set of branches inside the block that repeats the selection and edge checks.

The unconditional `return` therefore becomes conditional: with Control or Super held, only `BackSpace`, `Delete`, `Left` and `Right` continue. The condition has to be this narrow. If I simply dropped the `return`, Control+Return would reach the submit branch, and Control+Home and Control+End would start to move the caret. A clipboard key is not one of the four either, so it still stops at that point after its action has run. The comment above the block is no longer true as written, so it has to name the exception.

The word boundaries come from two small functions that take the code points and a position. `wordStartBefore` walks left over separators and then over word characters; `wordEndAfter` does the same to the right. Both stop at the ends of the text, so position 0 stays 0 and the text length stays the text length. They need nothing from the widget except `runes_`, so they can live in an unnamed namespace in this file, and the class declaration does not have to change.

The remaining question is what counts as part of a word. I do not want `iswalnum`, because its answer depends on the process locale. For ASCII, letters, digits and the underscore belong to words, and everything else separates them. Splitting on white space alone would be simpler, but then `com.example.app` would be a single word and the keys would be useless for exactly the values that matter here.

Beyond ASCII, I treat characters as word characters by default, so that accented letters and other scripts stay whole. The exceptions are the common separators: the no-break space, the guillemets, the Ogham space, the block from U+2000 to U+206F with its typographic spaces, dashes and quotes, and the ideographic space, comma and full stop. Inside that block, U+200C and U+200D are joiners that occur within words and emoji sequences, so they count as word characters. This is not full Unicode word segmentation, and a run of Chinese characters moves as one word, but the rule is predictable and needs no tables.

Take `com.example.app` with the caret at the end, at column 15. Today Control+BackSpace leaves the text and the caret as they are. With the new rule, `wordStartBefore` returns 12, the three characters of `app` are erased, and the text is `com.example.` with the caret at 12. A second press skips the dot, erases `example.` and leaves `com.` with the caret at 4. Control+Left from column 15 goes to 12, then 4, then 0, where today it does not move.

To the right, the caret stops at the end of a word, which mirrors the leftward rule. From column 0 in the same text, Control+Right goes to 3, 11 and 15. Control+Delete at column 3 removes `.example` and leaves `com.app`. Stopping at the start of the next word is another common convention, but then the same caret position would lead to differently shaped deletions in the two directions, so I prefer the symmetric one.

Selections need a decision for each pair of keys. For BackSpace and Delete, an existing selection is still what gets deleted, because that check comes first in both branches; removing a word as well would surprise the user. For the arrows, plain Left and Right without Shift collapse the selection to an edge. With Control I move by a word from the caret and pass `shift` on, so Control+Shift+Left extends the selection from the anchor, while Control+Left drops it. The comment on the collapse has to say that it applies to the arrows without Control.

The plain keys keep their results. Without `ctrl`, BackSpace computes `from` as `caret_ - 1` and erases one code point, and Delete computes `to` as `caret_ + 1`. Both computations sit behind the existing checks that there is something to erase, so the unsigned `caret_` cannot wrap. A word deletion takes the same path as a plain deletion, so it should reach `OnChanged` once for the whole word and not once per character; a test should confirm that.

Tests should pin down the columns and texts above, with Control and with Super. They should also cover Control+Shift+Left followed by a look at `SelectedText`, both deletions with a selection in place, and the keys at column 0 and at the end of the text. A text made only of separators, such as `...`, is worth a case too: Control+BackSpace at its end should empty it. Finally, one check should confirm that Control+Return still does not call `OnSubmitted`. The comment on `TypedKey` in the header lists the keys it handles, and the word forms could be added there separately.

@@ -16,6 +16,43 @@
 #include "platform/gui/text.h"
 
 namespace ql::gui {
+
+namespace {
+
+// Whether c belongs to a word for the word-wise keys. The rule is fixed and does not depend on the
+// locale: ASCII letters, digits and '_' do, and so does everything beyond ASCII except the common
+// spaces and punctuation below.
+bool isWordRune(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+  }
+  // The zero-width joiners stand inside words and emoji sequences.
+  if (c == 0x200C || c == 0x200D) return true;
+  // No-break space, guillemets and the Ogham space.
+  if (c == 0xA0 || c == 0xAB || c == 0xBB || c == 0x1680) return false;
+  // Typographic spaces, dashes and quotes.
+  if (c >= 0x2000 && c <= 0x206F) return false;
+  // Ideographic space, comma and full stop.
+  return c < 0x3000 || c > 0x3002;
+}
+
+// Start of the word that ends at or before pos; separators between the two are skipped. In
+// "com.example.app" 15 gives 12, and 12 gives 4.
+size_t wordStartBefore(std::u32string_view s, size_t pos) {
+  while (pos > 0 && !isWordRune(s[pos - 1])) pos--;
+  while (pos > 0 && isWordRune(s[pos - 1])) pos--;
+  return pos;
+}
+
+// End of the word that starts at or after pos, or of the word around pos. In "com.example.app"
+// 0 gives 3, and 3 gives 11.
+size_t wordEndAfter(std::u32string_view s, size_t pos) {
+  while (pos < s.size() && !isWordRune(s[pos])) pos++;
+  while (pos < s.size() && isWordRune(s[pos])) pos++;
+  return pos;
+}
+
+}  // namespace
 
 class EntryRenderer : public WidgetRenderer {
  public:
@@ -283,8 +320,8 @@
   const std::string& k = ev.name;
   bool shift = ev.modifiers & kModShift;
   bool ctrl = ev.modifiers & (kModControl | kModSuper);
-  // Control and Super act alike. This branch always returns, so a key held with either one does
-  // not reach the editing keys below.
+  // Control and Super act alike. Of the keys held with either one, only those that work by words
+  // reach the editing keys below.
   if (ctrl) {
     if (k == "A") {
       SelectAll();
@@ -303,14 +340,17 @@
         changed();
       }
     }
-    return;
+    // The rest stops here, so Control+Return, for example, does not submit.
+    bool byWord = k == "BackSpace" || k == "Delete" || k == "Left" || k == "Right";
+    if (!byWord) return;
   }
   if (k == "BackSpace") {
     if (hasSelection()) {
       deleteSelection();
     } else if (caret_ > 0) {
-      runes_.erase(caret_ - 1, 1);
-      caret_ = anchor_ = caret_ - 1;
+      size_t from = ctrl ? wordStartBefore(runes_, caret_) : caret_ - 1;
+      runes_.erase(from, caret_ - from);
+      caret_ = anchor_ = from;
     } else {
       return;
     }
@@ -319,15 +359,19 @@
     if (hasSelection()) {
       deleteSelection();
     } else if (caret_ < runes_.size()) {
-      runes_.erase(caret_, 1);
+      size_t to = ctrl ? wordEndAfter(runes_, caret_) : caret_ + 1;
+      runes_.erase(caret_, to - caret_);
     } else {
       return;
     }
     changed();
   } else if (k == "Left") {
-    // Without Shift, an arrow key collapses a selection to its edge on that side instead of moving
-    // by one.
-    if (!shift && hasSelection()) {
+    // Without Shift and Control, an arrow key collapses a selection to its edge on that side
+    // instead of moving by one. With Control the caret always moves by a word, and Shift alone
+    // decides whether the selection is extended or dropped.
+    if (ctrl) {
+      setCaret(wordStartBefore(runes_, caret_), shift);
+    } else if (!shift && hasSelection()) {
       setCaret(std::min(anchor_, caret_), false);
     } else {
       // caret_ is unsigned: 0 - 1 would wrap to a huge value, which setCaret would clamp to the
@@ -335,7 +379,9 @@
       setCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
     }
   } else if (k == "Right") {
-    if (!shift && hasSelection()) {
+    if (ctrl) {
+      setCaret(wordEndAfter(runes_, caret_), shift);
+    } else if (!shift && hasSelection()) {
       setCaret(std::max(anchor_, caret_), false);
     } else {
       // May be one past the end; setCaret clamps it.
